When a window manager fails to start for an end-to-end test, the error says little about the cause. A manager that dies at once is still polled until the deadline, a missing xev looks like a fault of twm or openbox, an unwritten .twmrc goes unnoticed, and a failed pointer move is reported with the display's size. A failed start should end as soon as the manager or the probe has ended. Its error should say which step failed, with the manager's exit status where it ended early, or which package to install. Starts that succeed today must keep succeeding.

Starting a manager is a chain of steps: find the binary, write the configuration for twm, launch the process, map a probe window and wait for its state, then park the pointer. When one of these fails, the exception is usually all a developer has to go on. At present most failures end in the same sentence, "does not manage windows on", followed by whatever the manager logged. That sentence describes the symptom, and several unrelated causes lead to it.

The main cause is that managesNewWindows answers a plain bool. Its polling lambda looks only for a window with the probe's name whose wmState is "Normal". It never checks whether the manager is still alive, and it cannot tell a probe window that never appeared from one that appeared and got no state. The caller tests manager->running() only after the polling is over, and even then a dead manager and a failed probe share one message.

Take openbox exiting with status 1 right after launch on display :7, with no other manager there. Under the present lines no window ever reaches "Normal", so waitFor polls for its whole default deadline of 15 seconds. The error then reads "e2e: openbox does not manage windows on :7: " plus the log. With the new lines, the first poll that finds the manager dead stops the wait. The message becomes "e2e: openbox does not manage windows on :7: it ended early with status 1; its log: " plus the same log.

A second example is a machine without xev. The probe's shell fails to exec it and ends, no window appears, and after the deadline a perfectly healthy twm gets the blame. Only the manager's own binary is looked up beforehand, although this code also runs xdotool directly and xprop when it stops a manager. I therefore check all of them up front in the same way. The result for this case is "e2e: xev is missing; install it: apt-get install -y --no-install-recommends x11-utils", raised before anything is launched. The wording for a missing manager stays exactly as it is.

For the probe itself I return a description of the problem, with an empty string meaning that the manager has taken over. An enum with a separate function to put it into words would also work. However, the exit status is only known at the moment the lambda sees the manager gone, and there is a single caller that does nothing with the answer except print it. A string that starts as "the probe window never appeared" and is refined as polling proceeds keeps each cause beside the check that detects it.

The function needs the Program rather than a WindowManager, because it calls both alive() and wait(). WindowManager::start is a static member, so it can pass *manager->process_ without any new accessor. Calling wait() inside the lambda is safe, since it happens only after alive() has answered false, so the process has already ended and there is nothing left to wait for. A manager killed by a signal shows up as status -1, which is how the child process class reports that case.

The present caller also rejects a start in which the window got its state but the manager is no longer running. This can happen when another manager on the display handles the probe. I keep that check by requiring both "Normal" and manager.alive() before the problem is cleared. If the manager has just died, the lambda returns false, and the next poll reports the early end with its status. The probe's own death is checked as well, because once xev is gone its window is gone too and no state can follow.

The configuration file is a quieter instance of the same weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the write fails, twm probably falls back to a default configuration, in which new windows may wait for a click, and the probe then gets no state. That would again be presented as the manager's fault. Closing a named stream and testing it catches a failed open as well as a failed flush, and the error can name the path.

The pointer step merges two commands into one condition and prints size.text() for both. Suppose getdisplaygeometry answers "1280 1024" and the mousemove to 1279 1023 then fails. The present error is "cannot move the pointer out of the way: 1280 1024", which shows the output of the command that worked. I split the condition, so an unreadable size has its own message, and a failed move reports the status and text of the move itself. The status is included because I am not sure that CommandResult captures what a tool writes to stderr.

An empty log deserves a word too. Today an error built from it simply stops after a colon, which looks as though the text was cut off. Having log() answer "(empty)" makes it plain that the manager wrote nothing. The function is private, and as far as I know its only use is in this error message, so no test should notice.

For a healthy start the sequence stays the same: the same launch commands, the same probe, the same pointer position. The additional cost is three short lookups of tools that the start or a later stop needs anyway. The test of minimised windows relies on stop() returning true, and stop() is left alone. The exception type also remains std::runtime_error, as the header promises.

A test for this could put a stand-in openbox that exits with status 3 first on PATH. It should pin down that start throws well before the 15 second deadline and that the message contains "ended early with status 3". A second case could have the stand-in sleep, on a session with no other manager, and expect the message about the Normal state. The existing suites under twm and openbox already cover the successful path.

@@ -23,34 +23,63 @@
     "IconFont \"fixed\"\n"
     "IconManagerFont \"fixed\"\n";
 
-// A window of its own, mapped; the manager has taken over once it gives the window a state.
-bool managesNewWindows(const DesktopSession& session) {
+// Throws when a tool is not on PATH, naming the package that brings it.
+void requireTool(const std::string& tool, const std::string& package) {
+  if (run({"/bin/sh", "-c", "command -v " + tool}).status != 0) {
+    throw std::runtime_error("e2e: " + tool + " is missing; install it: apt-get install -y " +
+                             "--no-install-recommends " + package);
+  }
+}
+
+// Maps a window of its own; the manager has taken over once it gives the window a state.
+// Answers what kept it from that, empty when nothing did; does not wait on once the manager
+// or the probe has ended, as no state can come then.
+std::string takeoverProblem(const DesktopSession& session, Program& manager) {
   const std::string name = "qv-e2e-probe-" + std::to_string(std::random_device()());
   const Program probe(
       {"/bin/sh", "-c", "exec xev -display \"$1\" -name \"$2\"", "sh", session.display(), name});
-  return waitFor([&] {
+  std::string problem = "the probe window never appeared";
+  waitFor([&] {
+    if (!manager.alive()) {
+      problem = "it ended early with status " + std::to_string(manager.wait());
+      return true;
+    }
+    if (!probe.alive()) {
+      problem = "xev ended before its window was managed";
+      return true;
+    }
     for (const std::string& window : run({"xdotool", "search", "--name", '^' + name + '$'}).lines) {
-      if (session.wmState(window) == "Normal") {
+      // Another manager may have given the state while this one was ending.
+      if (session.wmState(window) == "Normal" && manager.alive()) {
+        problem.clear();
         return true;
       }
+      problem = "it never gave the probe window the Normal state";
     }
     return false;
   });
+  return problem;
 }
 
 }  // namespace
 
 std::unique_ptr<WindowManager> WindowManager::start(const DesktopSession& session, Kind kind) {
   const std::string name = kind == Kind::Twm ? "twm" : "openbox";
-  if (run({"/bin/sh", "-c", "command -v " + name}).status != 0) {
-    throw std::runtime_error("e2e: " + name + " is missing; install it: apt-get install -y " +
-                             "--no-install-recommends " + name);
-  }
+  requireTool(name, name);
+  // Without these a sound manager would look like one that does not take over or end.
+  requireTool("xdotool", "xdotool");
+  requireTool("xev", "x11-utils");
+  requireTool("xprop", "x11-utils");
   const fs::path log = session.scratch() / ("." + name + ".log");
   std::unique_ptr<Program> process;
   if (kind == Kind::Twm) {
     const fs::path configuration = session.scratch() / ".twmrc";
-    std::ofstream(configuration) << kConfiguration;
+    std::ofstream out(configuration);
+    out << kConfiguration;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("e2e: cannot write " + configuration.string());
+    }
     // The C locale keeps twm from asking for font sets the built-in font cannot fill; exec
     // keeps the process id the manager's own so that signals reach it.
     process = std::make_unique<Program>(std::vector<std::string>{
@@ -66,9 +95,10 @@
   }
   std::unique_ptr<WindowManager> manager(
       new WindowManager(std::move(process), session.display(), log));
-  if (!managesNewWindows(session) || !manager->running()) {
+  const std::string problem = takeoverProblem(session, *manager->process_);
+  if (!problem.empty()) {
     throw std::runtime_error("e2e: " + name + " does not manage windows on " + session.display() +
-                             ": " + manager->log());
+                             ": " + problem + "; its log: " + manager->log());
   }
   // twm gives the focus to the window under the pointer; keep the pointer in the corner no
   // window is placed in, so that only the tests move the focus.
@@ -76,10 +106,15 @@
   std::istringstream geometry(size.lines.empty() ? std::string() : size.lines.front());
   int width = 0;
   int height = 0;
-  if (!(geometry >> width >> height) ||
-      run({"xdotool", "mousemove", "--sync", std::to_string(width - 1), std::to_string(height - 1)})
-              .status != 0) {
-    throw std::runtime_error("e2e: cannot move the pointer out of the way: " + size.text());
+  if (!(geometry >> width >> height)) {
+    throw std::runtime_error("e2e: cannot read the size of display " + session.display() + ": " +
+                             size.text());
+  }
+  const CommandResult move = run({"xdotool", "mousemove", "--sync", std::to_string(width - 1),
+                                  std::to_string(height - 1)});
+  if (move.status != 0) {
+    throw std::runtime_error("e2e: cannot move the pointer out of the way: xdotool status " +
+                             std::to_string(move.status) + ": " + move.text());
   }
   return manager;
 }
@@ -110,7 +145,8 @@
   std::ifstream in(log_);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string written = text.str();
+  return written.empty() ? std::string("(empty)") : written;
 }
 
 }  // namespace qv::e2e
